The test that reads the preferences file while another program rewrites it accepts too much. It skips an empty read as "not written yet", although a truncated file looks just like that. It takes any dictionary as whole, whatever the dictionary holds, and it passes even when no read was checked. Make every read count: an empty or missing file is a failure, the large domain's values must belong to one round, rounds must not go backwards, and a second domain stored beforehand must stay intact. Otherwise a store that loses or mixes settings can pass unnoticed.

The test forks a writer that rewrites the domain "Big" for 60 rounds, while the parent keeps reading the preferences file. Each round stores a payload of 200000 equal letters and the round number. The parent parses whatever bytes it gets and asks for two things: the bytes must parse as a property list, and the top-level value must be a dictionary. That catches a file cut off in the middle, but it leaves several other forms of damage unseen.

The first hole is the empty read. When bytes is empty, the loop continues with the remark that the file is not written yet. At the start that is true, because nothing has stored any preference before the writer begins. Later in the run it is wrong: a store that truncates the file and then fills it in place shows the reader exactly zero bytes for a moment. That is the plainest half-written state there is, and the test forgives it.

The second hole is that the contents are never looked at during the run. A dictionary without "Big", or one in which the round number and the payload come from different rounds, passes both checks. Only the final look through Python searches for the last round number, and by then the writer has ended. That look says nothing about what a reader meets in between.

The third hole is the counter. The variable reads is incremented and printed in the failure message, but nothing compares it with anything. If the writer finished before the parent got a non-empty file, the test would pass without having parsed a single one. That is unlikely with 60 large rewrites, but a test should not rest on it.

To close the first hole I need the file to exist before the writer starts. Storing a small domain, "Other" with kept set to 3, in a child process does that. The child matters because the parent must not touch the preferences service itself, or the forked writer would inherit its state. Once that child has ended, the file is there and not empty, so every later read that yields no bytes is a fault. The remark about a file not written yet then has no case left, and the skip goes with it.

The same small domain serves a second purpose. The writer changes only "Big", so "Other" has to appear with the value 3 in every version of the file that a reader can see. If the store ever wrote its own domain first and merged the others afterwards, a reader would catch the gap. As far as I can tell the store writes all domains of the program in one go, so this should hold today.

For the contents I want the payload to follow from the round, so that the reader can compute what it should find. PayloadOfRound gives both sides the same answer, and the writer uses it in place of its own inline expression. The letter stays 'a' plus round % 26. The length becomes 200000 plus 1000 times round % 7, so no payload is shorter than the present one, and the file gets smaller again after every seventh round.

The changing length is deliberate. With a constant length, successive files are almost the same size, so a store that overwrites in place and forgets to cut off the old end leaves hardly any trace. Round 6 stores 206000 letters and round 7 stores 200000, which would leave thousands of stale bytes behind the new contents. Depending on the format, such a tail either breaks the parse or yields values that do not fit the round.

Take two concrete reads. If the file is caught just after truncation, bytes has size 0: the present lines skip it and go on, while the new check fails and says that the file is missing or empty. If a file holds round 12 with the payload of round 11, the present lines see a dictionary and accept it. The new check expects 205000 times the letter m, finds 204000 times the letter l, and fails with the round and the length it found.

Order is worth checking too. Each Preference writes its dictionary when it is destroyed, and the writer's rounds go up, so a later read must never show an older round. CheckWholeRound therefore takes the last round by reference, starts from -1, and requires the new number to be at least as large. The same number may come back, since the reader can easily be faster than the writer. A missing "Big" is acceptable only while no round has been seen, which is the short time before the first rewrite lands.

I considered using the Python reader for each round, as the final check does. That starts a process per read, so far fewer reads would fall into the interesting moments, and the output would have to be picked apart as text. Parsing in the test process with the CoreFoundation calls is what the loop does already. It only needs a small helper, ValueOfKind, that fetches a value from a dictionary and confirms its type, so that a wrong kind becomes a clean failure instead of a bad cast.

Failure handling needs some care. The checks are fatal assertions inside a helper, so they leave the helper but not the test, and without further action the loop would repeat the same failure many times. After each read I ask HasFatalFailure and, if it is set, end the writer through WaitForChild with a limit of 0 and return. At present a failed parse returns while the writer is still running and still writing. The payload comparison goes through ASSERT_TRUE, because ASSERT_EQ could print two strings of 200000 characters. The parsed list sits in a unique_ptr that releases it on every path.

For the third hole I run the same check once more after the writer has ended, and require the round found to be kRounds - 1. That guarantees at least one checked read, however the two processes are scheduled, and it confirms in this process what the Python reader confirms independently. The Python look at "Big" stays as it is, and I put one for "Other" beside it, which expects exactly kept with the value 3.

The cost is one conversion to UTF-8 and one comparison of some 200 KB per read, which is probably small next to parsing the file. The deadline expression stays the same, since it only guards against a writer that is stuck, but its comment speaks of 200 KB rewrites that are read back and parsed, so I bring that up to date. No program code changes; what remains to be checked is that the stored file really is replaced as a whole, because the stricter test now depends on that at every read.

@@ -65,6 +65,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value under key when container is a dictionary and the value is of the wanted kind, else null.
+// It belongs to the dictionary.
+CFTypeRef ValueOfKind(CFTypeRef container, char const* key, CFTypeID kind)
+{
+    if (container == nullptr || CFGetTypeID(container) != CFDictionaryGetTypeID())
+    {
+        return nullptr;
+    }
+    CFStringRef name = UStringToCF(U(key));
+    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(container), name);
+    CFRelease(name);
+    return value != nullptr && CFGetTypeID(value) == kind ? value : nullptr;
+}
+
 // Everything a command prints, with its last line breaks taken off.
 std::string OutputOf(std::string const& command)
 {
@@ -120,6 +134,52 @@
             EXPECT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
             CFRelease(key);
         });
+}
+
+// What the rewriting program stores in one round. Letter and length follow from the round, so a
+// reader can tell another round's payload; every seventh round the length falls back.
+std::string PayloadOfRound(int round)
+{
+    return std::string(200000 + 1000 * size_t(round % 7), char('a' + round % 26));
+}
+
+// Checks one read of the file while "Big" is being rewritten: a whole property list, with "Other"
+// untouched and the values of a single round, no older than lastRound (-1: none seen yet), which
+// is then brought up to date.
+void CheckWholeRound(std::string const& bytes, long& lastRound)
+{
+    ASSERT_FALSE(bytes.empty()) << "the file is missing or empty";
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()),
+                                  static_cast<CFIndex>(bytes.size()));
+    std::unique_ptr<void const, void (*)(CFTypeRef)> const plist(
+        CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr), CFRelease);
+    CFRelease(data);
+    ASSERT_TRUE(plist != nullptr) << "a partial file of " << bytes.size() << " bytes";
+    ASSERT_EQ(CFGetTypeID(plist.get()), CFDictionaryGetTypeID());
+
+    CFTypeRef other = ValueOfKind(plist.get(), "Other", CFDictionaryGetTypeID());
+    CFTypeRef kept = ValueOfKind(other, "kept", CFNumberGetTypeID());
+    ASSERT_TRUE(kept != nullptr) << "the other domain is gone";
+    long keptValue = 0;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(kept), kCFNumberLongType, &keptValue));
+    ASSERT_EQ(keptValue, 3);
+
+    CFTypeRef big = ValueOfKind(plist.get(), "Big", CFDictionaryGetTypeID());
+    if (big == nullptr)
+    {
+        ASSERT_EQ(lastRound, -1) << "the rewritten domain is gone";
+        return; // before the first round
+    }
+    CFTypeRef number = ValueOfKind(big, "round", CFNumberGetTypeID());
+    CFTypeRef text = ValueOfKind(big, "payload", CFStringGetTypeID());
+    ASSERT_TRUE(number != nullptr && text != nullptr) << "a round with a value missing";
+    long round = -1;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberLongType, &round));
+    ASSERT_TRUE(round >= 0 && round >= lastRound) << "round " << round << " after round " << lastRound;
+    std::string const payload = CFToUString(static_cast<CFStringRef>(text)).utf8_str();
+    ASSERT_TRUE(payload == PayloadOfRound(int(round)))
+        << "round " << round << " with another payload, of " << payload.size() << " bytes";
+    lastRound = round;
 }
 
 // Each test keeps its preferences in a folder of its own, emptied first, so that tests may run at
@@ -338,7 +398,14 @@
 TEST_F(Preference, TheFileIsNeverSeenHalfWritten)
 {
     // One program rewrites a large domain again and again while this one keeps reading the
-    // file: every complete read must be a whole property list.
+    // file: every read must be a whole property list with the values of one round. Another domain
+    // is stored first, so the file is there from the first read on.
+    InChild(
+        []
+        {
+            Zorbine::Preference other(U("Other"));
+            other.SetNumericProperty(U("kept"), 3);
+        });
     const int kRounds = 60;
     pid_t writer = fork();
     if (writer == 0)
@@ -346,8 +413,7 @@
         for (int round = 0; round < kRounds; ++round)
         {
             Zorbine::Preference p(U("Big"));
-            p.SetStringProperty(U("payload"),
-                                UString(std::string(200000, char('a' + round % 26)), UString::kUTF8Encoding));
+            p.SetStringProperty(U("payload"), U(PayloadOfRound(round)));
             p.SetNumericProperty(U("round"), round);
         }
         _exit(0);
@@ -355,8 +421,9 @@
     ASSERT_GT(writer, 0);
 
     int reads = 0;
+    long lastRound = -1;
     int status = 0;
-    // Sixty rewrites of 200 KB, each read back and parsed under the sanitizers, can take minutes
+    // Sixty rewrites of 200 KB and more, read back and checked under the sanitizers, can take minutes
     // on two busy cores: the guard only keeps a stuck writer from hanging the run.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * testsupport::kGuardMs);
@@ -368,21 +435,19 @@
             testsupport::WaitForChild(writer, 0, &status, &why);
             FAIL() << "waiting for the writing child: " << why;
         }
-        std::string bytes = ReadFile(PreferencesFile());
-        if (bytes.empty())
-        {
-            continue; // not written yet
-        }
-        ++reads;
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()),
-                                      static_cast<CFIndex>(bytes.size()));
-        CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
-        CFRelease(data);
-        ASSERT_NE(plist, nullptr) << "read " << reads << ": a partial file of " << bytes.size() << " bytes";
-        EXPECT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID());
-        CFRelease(plist);
+        SCOPED_TRACE("read " + std::to_string(++reads));
+        CheckWholeRound(ReadFile(PreferencesFile()), lastRound);
+        if (HasFatalFailure())
+        {
+            testsupport::WaitForChild(writer, 0); // don't leave the writer running
+            return;
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // However fast the writer was, the file it left goes through the same check.
+    CheckWholeRound(ReadFile(PreferencesFile()), lastRound);
+    EXPECT_EQ(lastRound, kRounds - 1);
+    EXPECT_EQ(StoredByPython("Other"), R"({"kept": 3})");
     std::string last = StoredByPython("Big");
     EXPECT_NE(last.find("\"round\": " + std::to_string(kRounds - 1)), std::string::npos)
         << last.substr(0, 200);
